In the layout test that compares pairs of controls, the branch for a group box works out four separate times which control of the pair is the group, and buries the template enclosure rule among those choices. Make the branch easier to read without weakening its checks.

When either control of a pair is a GroupBox, the test needs four things: the group's template entry, the other control's template entry, and the cell of each. Today it gets each one with its own conditional on a.kind == GroupBox, two choosing between a and b and two choosing between i and j. The two spellings have to agree. If one were flipped by mistake, the test would compare the template entry of one control with the cell of the other, and nothing in the names would give that away.

The cause is that the code picks objects where it could pick positions. The position in form.controls is also the position in cells, so deciding once which of i and j is the group, and which is the other control, is enough to reach all four. I considered swapping i and j in place, but they are the loop counters and also appear in the failure messages, so two new constants are safer. The enclosure rule becomes a small predicate beside inside, because it is the template counterpart of that cell test. The comment in the loop can then refer to enclosure, while the exact edges are described at the predicate.

For example, take i = 3 and j = 7 with the group box at 7. The present conditionals give b, a, cells[7] and cells[3]; the new constants are group = 7 and other = 3, which lead to the same entries and cells. If that group has y 20 and height 50, a control with y 25 and height 10 counts as enclosed, since 25 > 20 and 35 < 70. A control with y 20 does not, because both comparisons are strict. Both results are the same before and after.

If both controls were group boxes, the first would still be taken as the group, as now. The predicate keeps comparing vertical extents only, and its comment should say so, because inside compares columns as well. The expectations and their messages stay the same, so no further test is needed.

@@ -39,6 +39,12 @@
          inner.column > outer.column && inner.column + inner.width < outer.column + outer.width;
 }
 
+// True when the control's template top and bottom lie strictly between the group's top and bottom
+// edges; the horizontal extents are not compared.
+bool enclosedInTemplate(const ControlTemplate& control, const ControlTemplate& group) {
+  return control.y > group.y && control.y + control.height < group.y + group.height;
+}
+
 class RunParametersLayout : public ::testing::Test {
  protected:
   const DialogTemplate& form = runParametersTemplate();
@@ -65,17 +71,15 @@
       const auto& a = form.controls[i];
       const auto& b = form.controls[j];
       // For a pair with a group box, the other control's cell must lie inside the group's cell
-      // exactly when its template top and bottom lie strictly between the group's top and bottom
-      // edges; otherwise the two cells must not overlap at all.
+      // exactly when the group encloses it in the template; otherwise the two cells must not
+      // overlap at all.
       if (a.kind == GroupBox || b.kind == GroupBox) {
-        const auto& group = a.kind == GroupBox ? a : b;
-        const auto& other = a.kind == GroupBox ? b : a;
-        const bool inTemplateGroup = other.y > group.y && other.y + other.height < group.y + group.height;
-        const auto& groupCell = cells[a.kind == GroupBox ? i : j];
-        const auto& otherCell = cells[a.kind == GroupBox ? j : i];
-        EXPECT_EQ(inside(otherCell, groupCell), inTemplateGroup) << i << " and " << j;
+        const std::size_t group = a.kind == GroupBox ? i : j;
+        const std::size_t other = a.kind == GroupBox ? j : i;
+        const bool inTemplateGroup = enclosedInTemplate(form.controls[other], form.controls[group]);
+        EXPECT_EQ(inside(cells[other], cells[group]), inTemplateGroup) << i << " and " << j;
         if (!inTemplateGroup) {
-          EXPECT_FALSE(overlap(otherCell, groupCell)) << i << " and " << j;
+          EXPECT_FALSE(overlap(cells[other], cells[group])) << i << " and " << j;
         }
       } else {
         EXPECT_FALSE(overlap(cells[i], cells[j])) << i << " and " << j;
